On Windows, the system description for a support report gives only the release, such as "Windows 10.0 build 19045". It should name the machine too, as the function's declaration promises and the Linux description already does. Without it, a reader cannot tell an ARM64 computer from an ordinary 64-bit or 32-bit one.

Please end the Windows description with the processor: x86_64, aarch64 or x86. It must be the computer's real processor even when the program runs under emulation. It should also appear when the release cannot be read. For any other processor the text stays as it is today.

SystemDescription fills an OSVERSIONINFOW through RtlGetVersion and builds its text from dwMajorVersion, dwMinorVersion and dwBuildNumber. None of those three fields says anything about the processor, so the result cannot either. The declaration in the header promises the system's name, release and machine for a support report, and its Linux example ends in x86_64. The Windows text therefore leaves out one of the three promised parts.

The gap matters most on ARM64 computers, which can run programs built for x86 or x86_64 under emulation. A fault that shows up only under emulation looks like any other fault if the report says just "Windows 10.0 build 22631". Knowing which build of the program the user has does not help, because the same x86_64 build runs on both kinds of machine. What I need is the processor of the computer, not the one the program was compiled for, and that rules out a compile-time check of the target architecture.

The obvious call is GetNativeSystemInfo, but it is not enough alone. To a program emulated on ARM64 it reports the emulated processor, which is exactly the case I want to expose. IsWow64Process2 returns the native machine in its third argument, whatever the calling process is. Older Windows releases do not have it, so linking to it directly could stop the program from starting there. I will look it up at run time in kernel32.dll, the same way SystemDescription already finds RtlGetVersion in ntdll.dll, and ask GetNativeSystemInfo only when the function is missing or fails. The fallback needs to recognise just AMD64 and INTEL, since a Windows that runs on ARM64 computers probably always has the newer function.

I considered the PROCESSOR_ARCHITECTURE environment variable, since the file already has an Env helper. It describes the process rather than the computer, and a user or a parent process can change it. Asking the system is more reliable and costs one small function in the anonymous namespace.

For the names I prefer x86_64 and aarch64, because Linux uses them and reports from both systems then compare directly. A 32-bit processor becomes plain x86. The new function returns the name with a leading space, or an empty string for a machine it does not know. With that convention both return statements in SystemDescription can append the result unconditionally, and an unknown processor leaves neither a trailing space nor a placeholder in the text.

Take version 10.0, build 19045, on an x86_64 computer. The present lines return "Windows 10.0 build 19045", and the new ones return "Windows 10.0 build 19045 x86_64". For an x86_64 program emulated on an ARM64 computer with build 22631, today's text is "Windows 10.0 build 22631". In the new text IsWow64Process2 supplies IMAGE_FILE_MACHINE_ARM64, so it becomes "Windows 10.0 build 22631 aarch64". If RtlGetVersion is missing or returns a nonzero status, the result today is just "Windows". The machine does not depend on that call, so on an x86_64 computer the result becomes "Windows x86_64".

The processor goes at the very end, so the part of the text that exists today keeps its wording and position. Code that looks at the beginning still finds what it expects, while an exact comparison with the whole string would notice the difference; whether anything makes one still has to be checked. The comment about reporting only "Windows" becomes false and needs new wording, and the summary at the top of the file should mention the processor and kernel32. The header's Windows example will be shorter than the real text, although its description of the function finally holds.

A test on Windows should pin down that the description starts with "Windows" and, on a known processor, ends with a space and one of the three names. It should not require the name to match the architecture the test was compiled for, because that would fail under emulation. The fallback is harder to reach from a test, since it needs a system without IsWow64Process2, so I am keeping that branch short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
- * Answers where the program's folders are, who the user is, which Windows release is running, and
- * what number a window setting holds, using environment variables, the module path, ntdll and
- * HKEY_CURRENT_USER. The functions share only the Env lookup and the UTF-8 conversion. Failure
+ * Answers where the program's folders are, who the user is, which Windows release is running on
+ * which processor, and what number a window setting holds, using environment variables, the module
+ * path, ntdll, kernel32 and HKEY_CURRENT_USER. The functions share only the Env lookup and the
+ * UTF-8 conversion. Failure
  * gives an empty string, "." or false, never an error.
  */
 #include "core/platform/Paths.h"
@@ -46,6 +47,34 @@
         dir = profile + L"\\" + underProfile;
     }
     return Utf8(dir);
+}
+
+// The computer's processor after a blank, to end the system's description: x86_64 and aarch64 as
+// Linux names them, or x86; "" for any other.
+std::string MachineSuffix()
+{
+    // GetNativeSystemInfo tells a program emulated on ARM64 the emulated processor;
+    // IsWow64Process2 tells the real one, but older Windows releases lack it.
+    using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    const auto ask =
+        kernel ? reinterpret_cast<IsWow64Process2Fn>(reinterpret_cast<void*>(GetProcAddress(kernel, "IsWow64Process2")))
+               : nullptr;
+    USHORT process = IMAGE_FILE_MACHINE_UNKNOWN, native = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (!ask || !ask(GetCurrentProcess(), &process, &native)) {
+        SYSTEM_INFO info{};
+        GetNativeSystemInfo(&info);
+        if (info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64)
+            native = IMAGE_FILE_MACHINE_AMD64;
+        else if (info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL)
+            native = IMAGE_FILE_MACHINE_I386;
+    }
+    switch (native) {
+    case IMAGE_FILE_MACHINE_AMD64: return " x86_64";
+    case IMAGE_FILE_MACHINE_ARM64: return " aarch64";
+    case IMAGE_FILE_MACHINE_I386: return " x86";
+    default: return std::string();
+    }
 }
 
 }  // namespace
@@ -99,11 +128,13 @@
     const auto get =
         ntdll ? reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")))
               : nullptr;
-    // If ntdll lacks RtlGetVersion or it returns a nonzero status, only "Windows" is reported.
+    const std::string machine = MachineSuffix();
+    // If ntdll lacks RtlGetVersion or it returns a nonzero status, the release is left out:
+    // "Windows x86_64".
     if (!get || get(&v) != 0)
-        return "Windows";
+        return "Windows" + machine;
     return "Windows " + std::to_string(v.dwMajorVersion) + "." + std::to_string(v.dwMinorVersion) + " build " +
-           std::to_string(v.dwBuildNumber);
+           std::to_string(v.dwBuildNumber) + machine;
 }
 
 bool CanWriteFolder(const std::string& dir)
